The posting-order test covers two kinds of window owner: a worker running the default message loop and the GUI thread running Qt's loop. The platform also lets a plain thread take its messages by polling with PeekMessage and passing them to DispatchMessage, but this test never drives a window that way. Ordering or delivery on that path could break unnoticed here. Run the same test for an owner that polls, with the same expectations: each poster's order survives and handlers run on the owner's thread only. The two existing cases keep their names and checks.

PostOrderTest is parameterised on a bool, so it can describe exactly two owners. With false, guiOwner is false and the window belongs to a WindowThread, which runs the default loop. With true, the window belongs to the GUI thread and Qt's loop delivers the messages. The messages.h header names a further way to receive them: a plain thread may call PeekMessage itself and hand what it gets to DispatchMessage. That path has its own contract, because PeekMessage never waits and the caller decides when to dispatch, and this test does not exercise it.

The property under test is the same for all of these loops, so I want a third parameter value rather than a second test with a copied body. The body already separates choosing the owner from posting and checking. Only the choice has to grow, and the 4 posters with 300 messages each, the wait and the expectations apply to the new owner as they stand. A bool cannot carry a third value, so the parameter becomes an enum, PostOrderOwner, with one enumerator per loop. I declare it beside the fixture at global scope, because the fixture's base class depends on it and an unnamed-namespace type there can draw a linkage warning when test files are compiled together.

For the polling owner I derive PeekingThread from WindowThread and override Run. WinThread offers Run as a virtual function for exactly this purpose, and WindowThread already makes the window on its own thread and returns the handle from Start. The alternative is a WinThread with a plain worker function, as the thread-message tests probably use, but then I would have to write the window creation, the handover of the handle and the shutdown again. Overriding Run changes only the part that differs, namely how messages leave the queue.

The loop calls PeekMessage with PM_REMOVE and no filter, and yields while the queue is empty. A message other than WM_QUIT goes to DispatchMessage. WM_QUIT has to be recognised by its number, because GetMessage signals it by returning FALSE, while a successful PeekMessage returns TRUE for any message it finds. On WM_QUIT, Run returns the message's wParam. I leave out TranslateMessage, since its header says that there is nothing to translate and that it always answers FALSE.

Destruction needs care. If PeekingThread relied on the base destructor to stop the thread, the derived part would already be gone while its Run was still executing. The loop touches no members, but the thread still makes virtual calls on the object after Run returns, so that would be a race. The derived destructor therefore calls Stop while the object is whole. The base destructor presumably tolerates a thread that has already been stopped, since WindowThread keeps a stopped_ flag. Stop on a thread that was never started is less certain, so I avoid that case. The test holds the worker in a unique_ptr and makes it only in the branch that starts it, right before Start.

Take the parameter values one by one. Today false gives guiOwner == false, a WindowThread and the case name WorkerThread, while true gives the GUI window and the name GuiThread. Afterwards kDefaultLoop and kGuiThread select those same owners and names. The new value kPeekLoop also makes guiOwner false, but the worker is a PeekingThread and the case is named PeekingThread. When that worker's loop takes a kRecord message, it dispatches it and polls again. When it takes the WM_QUIT from Stop() with the default exit code 0, Run returns 0.

What the new case pins down is that all 4 * 300 = 1200 messages arrive, that each poster's sequence is kept, and that the owner's id is the only thread id recorded. A DispatchMessage that did not run the handler would leave the count short, and the wait would fail. I do not check sends to a polling thread here, because the header promises that sent messages are handled while a call waits, and PeekMessage never waits.

The name generator becomes a switch over the enum, with WorkerThread as the default. The comment above the fixture mentions only two owners and would become false, so it now describes the polling worker as well. No library code has to change, since the case uses only functions and virtual members that the platform headers already declare.

@@ -73,15 +73,36 @@
   for (auto& t : threads) t.join();
 }
 
+// Takes its messages by polling, as a plain thread that does other work between them may.
+class PeekingThread : public WindowThread {
+ public:
+  using WindowThread::WindowThread;
+  // Ends the thread while the object is still whole: Run belongs to this class.
+  ~PeekingThread() override { Stop(); }
+
+ protected:
+  int Run() override {
+    MSG msg;
+    for (;;) {
+      while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) std::this_thread::yield();
+      // PeekMessage answers TRUE for WM_QUIT too, so the loop has to look for it.
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      DispatchMessage(&msg);
+    }
+  }
+};
+
 }  // namespace
 
-// The owner is a worker running the default loop, or the GUI thread running Qt's loop.
-class PostOrderTest : public ::testing::TestWithParam<bool> {};
+// The owner is a worker running the default loop, the GUI thread running Qt's loop, or a worker
+// that polls with PeekMessage.
+enum class PostOrderOwner { kDefaultLoop, kGuiThread, kPeekLoop };
+class PostOrderTest : public ::testing::TestWithParam<PostOrderOwner> {};
 
 // Four threads post 300 messages each to one window; the test waits for all 1200, then checks the
 // order per poster and that the only thread seen is the owner's.
 TEST_P(PostOrderTest, EachPostersOrderIsKeptAndHandlersRunOnTheOwner) {
-  const bool guiOwner = GetParam();
+  const bool guiOwner = GetParam() == PostOrderOwner::kGuiThread;
   constexpr int kPosters = 4, kPerPoster = 300;
   Arrivals arrivals;
   auto setup = [&](TestWindow& w) {
@@ -91,7 +112,7 @@
     });
   };
   TestWindow guiWindow;
-  WindowThread worker(setup);
+  std::unique_ptr<WindowThread> worker;  // stays null when the GUI thread is the owner
   HWND target;
   DWORD owner;
   if (guiOwner) {
@@ -100,8 +121,13 @@
     target = guiWindow.GetSafeHwnd();
     owner = GetCurrentThreadId();
   } else {
-    target = worker.Start();
-    owner = worker.ThreadId();
+    if (GetParam() == PostOrderOwner::kPeekLoop) {
+      worker = std::make_unique<PeekingThread>(setup);
+    } else {
+      worker = std::make_unique<WindowThread>(setup);
+    }
+    target = worker->Start();
+    owner = worker->ThreadId();
   }
   // With the GUI thread as owner this blocks the owner itself, so the messages pile up until
   // PumpUntil runs the loop.
@@ -112,9 +138,15 @@
   EXPECT_EQ(arrivals.threads, std::set<DWORD>{owner});
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, PostOrderTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Owners, PostOrderTest,
+                         ::testing::Values(PostOrderOwner::kDefaultLoop, PostOrderOwner::kGuiThread,
+                                           PostOrderOwner::kPeekLoop),
                          [](const auto& info) {
-                           return info.param ? "GuiThread" : "WorkerThread";
+                           switch (info.param) {
+                             case PostOrderOwner::kGuiThread: return "GuiThread";
+                             case PostOrderOwner::kPeekLoop: return "PeekingThread";
+                             default: return "WorkerThread";
+                           }
                          });
 
 TEST(SendMessageTest, CrossThreadSendReturnsTheHandlersResultFromTheOwnerThread) {
